MakePackage fills in `complete_size`, the size a complete package for the new release would have, but the figure is wrong for some releases. It leaves out the manifest lines for symbolic links and empty directories. When the update compresses no file content, for example because it only removes files, unchanged files count at their full uncompressed size, so the update looks far smaller by comparison than it is. `complete_estimated` is also set when only links are unchanged, although nothing was estimated. Make both fields right in these cases; the package itself must stay as it is.

`complete_size` exists so that someone can compare an update with a complete package for the same release, and `complete_estimated` says whether that figure is exact. Both come from CompleteEstimate and two assignments at the end of MakePackage. The class has its own idea of what a complete package contains, and that idea no longer matches what the builder puts into a manifest.

The first gap is the manifest text. `AddFile` appends an `add` line to `mManifest`, and nothing else in the class adds to that string. PlanPackage, however, produces `mkdir` lines for empty directories and `link` lines for symbolic links, and a complete package needs those too. `Bytes` therefore compresses a manifest that is too short whenever the new release has a link or an empty directory.

A small case shows it. Take a complete package of a release with the file `bin/app`, a link `bin/run` pointing to `app`, and an empty directory `logs`. Today the estimate's manifest is the head plus `add "bin/app"`. The real one also needs `link "app" "bin/run"`, which is 21 bytes with its newline, and `mkdir "logs"`, which is 13. With the new lines the estimate compresses all three, so `complete_size` should equal `package_size` here instead of falling short.

The second gap is much larger in bytes. Unchanged files are never compressed, so `Bytes` scales `mUnchangedRaw` by the ratio of `mSampledPacked` to `mSampledRaw`. When `mSampledRaw` is 0, it falls back to `mUnchangedRaw` itself. That happens when an update only removes files or only changes links, and also when the only files it adds are empty.

Suppose the unchanged files total 50,000,000 bytes and would compress to a quarter of that. An update that only deletes one file now reports a complete size of more than 50,000,000 bytes. If a 4 MiB sample, which is 4,194,304 bytes, compresses to 1,048,576, the new code counts those files as 12,500,000 bytes, plus index entries and the manifest. The comparison with the update is then about honest savings, not about bzip2 that was never run.

The third problem is the flag. `complete_estimated` is `summary->unchanged > 0`, but PlanPackage also increments `unchanged` for a link whose target stays the same. If the one file of a release changes and its one link does not, `unchanged` is 1 and the flag is true, although the only file was compressed and its size is known exactly. The flag has to follow unchanged files, which is what package.h says it means. I keep `summary->unchanged` as it is, because counting links there is a separate and reasonable choice.

For the manifest, I could append link and `mkdir` lines inside CompleteEstimate as the plan meets them. That would put them in a different order from the files, and order affects what bzip2 makes of the text. Walking `newTree` once is simpler: the tree is sorted by path bytes, so the lines come out in path order. As far as I know ComposeManifest sorts its middle section by path as well, so for a package without an old release the two texts should be identical.

I also cannot reuse `otherLines` for this. It holds only links and directories that the update has to make or change, so an unchanged link is missing from it, while a complete package would still carry that link. The new release tree is the right source, because a complete package depends on nothing else.

The wording of each line should exist once. `add` lines are currently spelled out in the estimate, in ProduceItems and in WriteCandidates, and I would be adding second copies of `mkdir` and `link`. Small functions next to `Quote` give the estimate and the real manifest the same text. The strings they return are exactly the ones built today, so the package's manifest does not change.

For the missing ratio, compressing every skipped file in the workers would give an exact answer, but it would throw away the point of skipping them. A sample is enough for a figure that is already marked as estimated. I take the files in path order and compress up to 4 MiB of their contents in total, which bounds the compression whatever the size of the release. Each sampled file is still read whole by ReadReleaseFile, even if only its beginning is compressed.

The sample is taken only when unchanged bytes are waiting and `mSampledRaw` is 0. If even one non-empty file was compressed, its ratio is used as before, so those updates get the same estimate apart from the manifest lines. One small changed file can be a poor guide to a large release, but that is how the estimate works today and I leave it alone. Empty files are passed over while sampling, since they say nothing about a ratio.

Sampling runs after the package is finished, so it must not turn a success into a failure. A file that cannot be read or compressed at that point simply drops out of the sample. If nothing at all can be sampled, `Bytes` still falls back to the raw size, which is the present result and better than dividing by zero. None of this writes to the archive.

Callers are not affected in how they call it. Both the command-line program and the publishing tool call MakePackage and test its return value, and the signature and MakeSummary keep their shape. What they can notice is a different `complete_size` in the cases above, `complete_estimated` being false when only links are unchanged, and a short extra read and compression at the end of an update that compressed no content.

A test should build a complete package from a release with a file, a link and an empty directory and expect `complete_size` to equal `package_size`, with `complete_estimated` false. A second should change the only file, keep the link, and expect the flag to be false. A third should remove one file from a release of well-compressible text and expect `complete_size` to be clearly below the raw total, with the flag true.

@@ -225,6 +225,14 @@
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The manifest lines that a complete package can hold, shared by the real
+// manifest and by the estimate of a complete one.
+std::string AddLine(const std::string& path) { return "add " + Quote(path) + "\n"; }
+std::string MkdirLine(const std::string& path) { return "mkdir " + Quote(path) + "\n"; }
+std::string LinkLine(const std::string& target, const std::string& path) {
+  return "link " + Quote(target) + " " + Quote(path) + "\n";
+}
+
 // The index stores every item name uncompressed: patches are numbered in
 // base 36 instead of being named after their files.
 std::string PatchItemName(unsigned n) {
@@ -334,7 +342,7 @@
         handled[o] = 1;
       }
       if (IsEmptyDirectory(newTree, e.path) && !(old && old->is_dir)) {
-        plan->otherLines.push_back({e.path, "mkdir " + Quote(e.path) + "\n"});
+        plan->otherLines.push_back({e.path, MkdirLine(e.path)});
         ++summary->dirs_made;
       }
       continue;
@@ -366,7 +374,7 @@
         ++summary->unchanged;
         continue;
       }
-      plan->otherLines.push_back({e.path, "link " + Quote(e.target) + " " + Quote(e.path) + "\n"});
+      plan->otherLines.push_back({e.path, LinkLine(e.target, e.path)});
       ++summary->links;
       continue;
     }
@@ -398,25 +406,50 @@
   std::string add, patch;
 };
 
+// The manifest that a complete package for the new release would have. The
+// tree is in path order, and so are the lines.
+std::string CompleteManifest(const Tree& newTree) {
+  std::string manifest = kManifestHead;
+  for (const TreeEntry& e : newTree) {
+    if (e.is_dir) {
+      if (IsEmptyDirectory(newTree, e.path)) manifest += MkdirLine(e.path);
+    } else if (e.is_link) {
+      manifest += LinkLine(e.target, e.path);
+    } else {
+      manifest += AddLine(e.path);
+    }
+  }
+  return manifest;
+}
+
 // The size a complete package for the new release would have. Unchanged
-// files are never compressed: they count at the ratio of the files that were.
+// files are not compressed for the package: they count at the ratio of the
+// files that were, or of a sample when there were none.
 class CompleteEstimate {
  public:
   void AddFile(const TreeEntry& e, const Result& r) {
-    mManifest += "add " + Quote(e.path) + "\n";
     if (r.compressed) {
       mSize.AddItem(e.path.size(), r.add_compressed);
-      mSampledRaw += e.size;
-      mSampledPacked += r.add_compressed;
+      AddSample(e.size, r.add_compressed);
     } else {
       mSize.AddItem(e.path.size(), 0);
       mUnchangedRaw += e.size;
-    }
-  }
-  uint64_t Bytes() const {
+      mEstimated = true;
+    }
+  }
+  // Contents whose compressed size is known, for the ratio only.
+  void AddSample(uint64_t raw, uint64_t packed) {
+    mSampledRaw += raw;
+    mSampledPacked += packed;
+  }
+  // True when there are unchanged bytes to size but no ratio to size them by.
+  bool LacksRatio() const { return mUnchangedRaw > 0 && mSampledRaw == 0; }
+  // True when some file's compressed size is not known exactly.
+  bool Estimated() const { return mEstimated; }
+  uint64_t Bytes(const std::string& manifest) const {
     QarSize size = mSize;
     std::string packedManifest;
-    qar_compress(mManifest.data(), mManifest.size(), kLevel, &packedManifest);
+    qar_compress(manifest.data(), manifest.size(), kLevel, &packedManifest);
     size.AddItem(strlen(kManifestItem), packedManifest.size());
     uint64_t unchangedPacked = mUnchangedRaw;
     if (mSampledRaw > 0) {
@@ -427,10 +460,30 @@
   }
 
  private:
-  std::string mManifest = kManifestHead;
   QarSize mSize;
   uint64_t mSampledRaw = 0, mSampledPacked = 0, mUnchangedRaw = 0;
+  bool mEstimated = false;
 };
+
+// How much of the unchanged files is compressed to learn their ratio, when
+// the package itself compressed no contents.
+const size_t kSampleBytes = size_t{4} << 20;
+
+// Gives the estimate a ratio from the first files of the new release. The
+// package is finished by then: a file that cannot be read or compressed only
+// drops out of the sample.
+void SampleUnchanged(const MakeOptions& options, const Plan& plan, CompleteEstimate* complete) {
+  size_t left = kSampleBytes;
+  for (const Task& t : plan.tasks) {
+    if (left == 0) return;
+    std::string data, packed, error;
+    if (!ReadReleaseFile(options.to, plan.newTree[t.cur].path, &data, &error)) continue;
+    const size_t raw = std::min(left, data.size());
+    if (raw == 0 || qar_compress(data.data(), raw, kLevel, &packed) != 0) continue;
+    complete->AddSample(raw, packed.size());
+    left -= raw;
+  }
+}
 
 void PrintWriteFailed(const MakeOptions& options) {
   fprintf(stderr,
@@ -472,7 +525,7 @@
       candidates->push_back({i, std::move(r.stored), std::move(r.patch)});
     } else {
       ++summary->added;
-      (*lines)[i] = "add " + Quote(e.path) + "\n";
+      (*lines)[i] = AddLine(e.path);
       if (writer->AddRaw(e.path.c_str(), r.stored.data(), r.stored.size(), e.mode) != 0) {
         progress.Clear();
         PrintWriteFailed(options);
@@ -540,7 +593,7 @@
       if (fresh) w = writer->AddRaw(item.c_str(), c.patch.data(), c.patch.size(), 0644);
     } else {
       ++summary->added;
-      (*lines)[c.task] = "add " + Quote(e.path) + "\n";
+      (*lines)[c.task] = AddLine(e.path);
       w = writer->AddRaw(e.path.c_str(), c.add.data(), c.add.size(), e.mode);
     }
     if (w != 0) {
@@ -627,7 +680,9 @@
 
   struct stat st;
   summary->package_size = stat(options.output.c_str(), &st) == 0 ? st.st_size : 0;
-  summary->complete_size = complete.Bytes();
-  summary->complete_estimated = summary->unchanged > 0;
+  if (complete.LacksRatio()) SampleUnchanged(options, plan, &complete);
+  summary->complete_size = complete.Bytes(CompleteManifest(plan.newTree));
+  // Not summary->unchanged, which counts links too: they have no size to estimate.
+  summary->complete_estimated = complete.Estimated();
   return 0;
 }
